The SSE2 pack and unpack code has to be decoded by hand before it can be checked. The six-bit fields are moved with separately written shift counts and hex masks that must agree. Unpacked groups reach memory through two 64-bit halves and more shifts, and the two block functions spell their stop count in opposite ways. Please make this bit handling state directly which bits go where, which lane is stored and where a block stops. A mismatched mask silently corrupts data, so a reader should be able to verify it easily. Results and written bytes must stay identical.

The trouble in these kernels is not a wrong result but how much arithmetic a reader has to redo to trust them. In `characters_of`, each term pairs a shift count with a hex mask through the `masked` lambda, and neither says which source bits are meant. For `_mm_slli_epi32(x, 12)` with 0x3000, I have to work out that bits 0 and 1 land on bits 12 and 13. The term with shift 10 and mask 0x3C0000 takes the same work. If a shift and its mask disagree, the code still compiles and packs wrong characters.

The unpacking side has the same kind of noise in another form. After the multiply, `bytes` holds one group per 32-bit lane, but the code pulls the vector out as two `std::uint64_t` halves, `low` and `high`. It then shifts each half by 32 to get the second lane of the pair. The intent is simply to store lanes 0 to 3 at offsets 0, 3, 6 and 9, and that has to be inferred from an unpack, six casts and two shifts.

The third awkward spot is the stop count. `pack_block` tests `runs != 0` and takes the trailing zero count or `pack_width`. `unpack_block` starts from a mask of good bytes, tests it against 0xFFFF, inverts it, masks it again, counts and divides by 4, with a separate return for the clean case. Both answer the same question, namely where the first stop is or how long the block is if there is none.

For the fields I want a helper that takes the source position, the target position and the width as template arguments, and derives both the shift and the mask from them. `moved_bits<0, 12, 2>` then reads as bits 0 and 1 going to bits 12 and 13, and the two numbers can no longer drift apart. Because the positions are template arguments, `if constexpr` picks the left or right shift at compile time, and a `static_assert` rejects a field that would run off the lane. Each use still amounts to one shift and one AND, which is what the lambda version does today.

A group makes this concrete. The bytes 0x43, 0x61, 0x74 sit in a lane as 0x746143, ignoring the byte above them. Today the second term computes 0x3000 from the low two bits of 0x43 and 0x0600 from the high half of 0x61, which gives 0x3600, so the field value is 54. `moved_bits<0, 12, 2>` and `moved_bits<12, 8, 4>` yield the same 0x3000 and 0x0600. The four field values are 16, 54, 5 and 52 in both forms, and adding '0' gives the characters @, f, 5 and d.

I consider writing the whole of `unpack_block` in the same notation, as six field moves that mirror `characters_of`. It would be the most symmetrical result, but it needs six shifts, six ANDs and five ORs. The present route through `pairs`, `_mm_madd_epi16` and the byte swap needs eleven operations, one of them the multiply. This is a bulk loop, so I keep the multiply, which already has a comment explaining it, and use the helper only for the byte swap after it.

In that byte swap, two of the three parts become `moved_bits<0, 16, 8>` and `moved_bits<8, 8, 8>`. I leave the third part as the plain `_mm_srli_epi32(numbers, 16)`. For a valid group the number has 24 bits, so nothing sits above the highest byte and a mask would be wasted. For a group with a bad character, `numbers` can exceed 24 bits, and an added mask could change the leftover bytes written for that group. The contract of `unpack_groups` permits such leftovers, but keeping the plain shift means I do not have to argue about them. Continuing the example, the number is 0x436174 and `bytes` is 0x746143 both before and after.

For the stores, I want a counterpart to `spread_groups` that writes lanes 0 to 3 three bytes apart. A small `lane` template extracts lane `n` with `_mm_shuffle_epi32` and `_mm_cvtsi128_si32`. The order of the stores carries meaning, because each one is four bytes wide and the next overwrites its fourth byte. The last store reaches one byte past the twelve, just as the store at `out + 9` does today, so I state this in a comment where the stores are. Spilling the vector to an array and copying from there would also read well, but it invites a trip through the stack.

Since the intrinsics on both sides deal in `int`, `load32` and `store32` can carry `std::int32_t`. The bytes go through `std::memcpy` either way, so signedness changes nothing in memory, and the four casts in `spread_groups` disappear.

For the stop count, one helper returns the index of the lowest set bit, or a given value when no bit is set. `pack_block` passes `runs` and `pack_width`. `unpack_block` passes a mask of bad bytes together with 16, which is `4 * unpack_width`, and divides by 4. I keep `__builtin_ctz`, because `std::countr_zero` needs C++20 and I have no sign that the program builds with it.

Take sixteen characters where only index 6 is a 'p'. Its value is 64, so `good` is 0xFFBF today, the inverted mask is 0x40, and the result is 6 / 4 = 1. With the new form, `bad` is 0x40 directly and the result is again 1. When every character is in range, today's code falls through to `unpack_width`, while the new code computes 16 / 4, and both give 4. The zero mask never reaches `__builtin_ctz`, whose result would be undefined there.

Nothing outside these kernels has to change, since `pack_block` and `unpack_block` keep their signatures and return values. A useful test packs and unpacks through `pack_groups_sse2` and `unpack_groups_sse2` and compares with the portable kernels, which the header declares alongside them. It should place an equal-byte group in each of the eight positions of a block, and a bad character in each of the sixteen. Random groups would cover every field move, and a guard byte after the output would pin down the reach of the last store.

@@ -15,21 +15,36 @@
 
 namespace {
 
-std::uint32_t load32(const std::uint8_t* p) {
-    std::uint32_t word = 0;
+std::int32_t load32(const std::uint8_t* p) {
+    std::int32_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-void store32(std::uint8_t* p, std::uint32_t word) {
+void store32(std::uint8_t* p, std::int32_t word) {
     std::memcpy(p, &word, sizeof word);
 }
 
 // Groups n to n + 3 from `in`, one to a lane: b1 | b2 << 8 | b3 << 16, and a byte of the
 // next group on top.
 __m128i spread_groups(const std::uint8_t* in) {
-    return _mm_setr_epi32(static_cast<int>(load32(in)), static_cast<int>(load32(in + 3)),
-                          static_cast<int>(load32(in + 6)), static_cast<int>(load32(in + 9)));
+    return _mm_setr_epi32(load32(in), load32(in + 3), load32(in + 6), load32(in + 9));
+}
+
+// Lane `n` as an integer.
+template <int n>
+std::int32_t lane(__m128i lanes) {
+    return _mm_cvtsi128_si32(_mm_shuffle_epi32(lanes, n));
+}
+
+// Writes the low three bytes of each lane side by side. Every store is four bytes wide, so
+// they go in order: the next one overwrites the fourth byte, and the last one leaves a byte
+// past the twelve.
+void store_groups(std::uint8_t* out, __m128i groups) {
+    store32(out, lane<0>(groups));
+    store32(out + 3, lane<1>(groups));
+    store32(out + 6, lane<2>(groups));
+    store32(out + 9, lane<3>(groups));
 }
 
 // Lanes whose group begins a run: b1 = b2 = b3.
@@ -39,18 +54,31 @@
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(differ, _mm_setzero_si128())));
 }
 
+// The index of the lowest set bit of `marks`, or `none` when no bit is set.
+std::size_t first_marked(unsigned marks, std::size_t none) {
+    return marks != 0 ? static_cast<std::size_t>(__builtin_ctz(marks)) : none;
+}
+
+// The `width` bits of each lane that start at bit `from`, moved to start at bit `to`, with
+// zeros around them.
+template <int from, int to, int width>
+__m128i moved_bits(__m128i lanes) {
+    static_assert(from >= 0 && from + width <= 32 && to >= 0 && to + width <= 32);
+    constexpr auto mask = static_cast<int>(((1u << width) - 1) << to);
+    if constexpr (from < to) {
+        return _mm_and_si128(_mm_slli_epi32(lanes, to - from), _mm_set1_epi32(mask));
+    } else {
+        return _mm_and_si128(_mm_srli_epi32(lanes, from - to), _mm_set1_epi32(mask));
+    }
+}
+
 // The four characters of each lane's group, first character in the lowest byte: b1 >> 2,
 // then (b1 & 3) << 4 | b2 >> 4, (b2 & 15) << 2 | b3 >> 6 and b3 & 63, each plus '0'.
 __m128i characters_of(__m128i x) {
-    const auto masked = [](__m128i moved, int mask) {
-        return _mm_and_si128(moved, _mm_set1_epi32(mask));
-    };
-    const __m128i first = masked(_mm_srli_epi32(x, 2), 0x3F);
-    const __m128i second =
-        _mm_or_si128(masked(_mm_slli_epi32(x, 12), 0x3000), masked(_mm_srli_epi32(x, 4), 0x0F00));
-    const __m128i third = _mm_or_si128(masked(_mm_slli_epi32(x, 10), 0x3C0000),
-                                       masked(_mm_srli_epi32(x, 6), 0x030000));
-    const __m128i fourth = masked(_mm_slli_epi32(x, 8), 0x3F000000);
+    const __m128i first = moved_bits<2, 0, 6>(x);
+    const __m128i second = _mm_or_si128(moved_bits<0, 12, 2>(x), moved_bits<12, 8, 4>(x));
+    const __m128i third = _mm_or_si128(moved_bits<8, 18, 4>(x), moved_bits<22, 16, 2>(x));
+    const __m128i fourth = moved_bits<16, 24, 6>(x);
     return _mm_add_epi8(_mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth)),
                         _mm_set1_epi8('0'));
 }
@@ -71,7 +99,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters_of(low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), characters_of(high));
         const auto runs = static_cast<unsigned>(run_lanes(low) | run_lanes(high) << 4);
-        return runs != 0 ? static_cast<std::size_t>(__builtin_ctz(runs)) : pack_width;
+        return first_marked(runs, pack_width);
     }
 
     static std::size_t unpack_block(const std::uint8_t* in, std::uint8_t* out) {
@@ -79,26 +107,19 @@
             _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), _mm_set1_epi8('0'));
         const __m128i in_range =
             _mm_cmpeq_epi8(_mm_max_epu8(values, _mm_set1_epi8(63)), _mm_set1_epi8(63));
-        const auto good = static_cast<unsigned>(_mm_movemask_epi8(in_range));
+        // One bit a character, set where it is out of range.
+        const unsigned bad = static_cast<unsigned>(_mm_movemask_epi8(in_range)) ^ 0xFFFFu;
         // 6 + 6 bits into 12 in each half of a lane, then 12 + 12 into the group's 24 bits.
         const __m128i pairs =
             _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 6),
                          _mm_srli_epi16(values, 8));
         const __m128i numbers = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
         // The first byte is the highest one of the number.
-        const __m128i bytes = _mm_or_si128(
-            _mm_or_si128(_mm_slli_epi32(_mm_and_si128(numbers, _mm_set1_epi32(0xFF)), 16),
-                         _mm_and_si128(numbers, _mm_set1_epi32(0xFF00))),
-            _mm_srli_epi32(numbers, 16));
-        const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
-        const auto high =
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
-        store32(out, static_cast<std::uint32_t>(low));
-        store32(out + 3, static_cast<std::uint32_t>(low >> 32));
-        store32(out + 6, static_cast<std::uint32_t>(high));
-        store32(out + 9, static_cast<std::uint32_t>(high >> 32));
-        if (good != 0xFFFFu) return static_cast<std::size_t>(__builtin_ctz(~good & 0xFFFFu)) / 4;
-        return unpack_width;
+        const __m128i bytes =
+            _mm_or_si128(_mm_or_si128(moved_bits<0, 16, 8>(numbers), moved_bits<8, 8, 8>(numbers)),
+                         _mm_srli_epi32(numbers, 16));
+        store_groups(out, bytes);
+        return first_marked(bad, 4 * unpack_width) / 4;
     }
 };
 
